The credential tests do not check the order of the remote sources. Web identity, the container endpoint and instance metadata are each tested while the others are unconfigured or disabled, so a chain that asked them in the wrong order would still pass. The same holds for a configured source that fails: no test shows that the chain stops there when a weaker source would answer. The check for disabled metadata also passes if the request merely times out. I want the tests to cover these three points against working fake services, because a wrong choice means running under the wrong identity.

The credential chain promises two things beyond reading each source correctly. It asks the sources in a fixed order, and the first configured source decides, even if the decision is an error. The tests for web identity, the container endpoint and instance metadata prove that each of them can be read, but they say little about those two promises.

The cause is how each test sets up its table. The web identity test sets AWS_WEB_IDENTITY_TOKEN_FILE, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME and nothing for a container, while AWS_EC2_METADATA_DISABLED is still "true" from SetUp. If the chain tried the container endpoint first, it would find it unconfigured, move on and return WIKEY. The comparison with WIKEY therefore holds under either order.

The container test has the same weakness one step further down. It sets AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and the authorization file, but metadata stays disabled. A chain that preferred metadata to the container would skip metadata here and still return CKEY. Metadata has to be enabled and able to answer before the value CKEY says anything about the order.

The first check in RefusedSources is weak for a different reason. It calls ResolveCredentials(Settings(), "") and expects a failure, with the metadata address left at its default. On a machine that has no metadata service, an ignored switch would lead to a request that gets no answer within the 500 ms limit, and that is a failure too. The check cannot tell a respected switch from a timeout.

The remedy for all of these is to give the source that must stay silent a fake server that would hand out complete keys, and then to check that the server recorded no request. FakeHttpServer already stores each request before it runs the handler, so Requests() is reliable once the client has returned. Checking the key alone would show who won, while checking the empty list also shows that the losing service was not contacted on the way.

That means the container and metadata answers are needed in several tests. Today they are lambdas inside the test that reads them. I turn them into two functions, ContainerKeys and MetadataKeys, which convert to the server's handler type just as the lambdas do. Copying the metadata script would be the worse choice: it plays the token protocol strictly, and a second copy that drifted could refuse a client for the wrong reason and make a test about order pass by accident. The token service answer stays inline, because a single test needs it.

For the setup I want one fixture method that configures all three remote sources in env_, UseRemoteSources, and one that sends all three endpoints to servers, SettingsFor. The first writes the token file, sets the role, sets the relative container URI and removes the metadata switch. The second starts from Settings(), so it takes its copy of the table at the moment of the call. A test therefore has to change env_ before it calls SettingsFor, which is the rule that Settings() already follows.

I considered making every fixture start with all sources configured and letting tests remove what they do not want. I reject that, because SetUp disables metadata on purpose so that no test contacts the real address by accident. Enabling a source should remain a visible step in the test that needs it. The comment in SetUp says that the metadata test removes the entry, which is no longer the whole truth once other tests do so, so its wording has to become general.

With this in place the web identity test runs with all three sources live. Suppose the chain asked the container first. Under the present setup c->access_key_id is still "WIKEY" and the test passes. Under the new setup the container server answers with "CKEY", so the key comparison fails, and the check that ecs received no request fails as well. The request body still has to match character for character, since the role, session name and token text are the same values as before.

The container test needs only metadata as its weaker rival, so it keeps its own setup, including the authorization file. It removes the switch before calling Settings() and points imds_endpoint at the fake server. If metadata were preferred, the result would be "IKEY" instead of "CKEY", and the metadata server would have recorded at least the token request.

The rule about errors deserves a test of its own. A server that answers 403 with an AccessDenied body plays the token service, while the container and metadata servers would both answer. The expected result is an error, with both of those servers untouched. A chain that fell through would return CKEY, and the test would show it directly. Then I remove the token file and role variables, which leaves the container as the strongest configured source, and let the refusing server take that role with metadata still live.

In the second half I also compare the target of the last request with "/v2/credentials/abc". Without that comparison, the failure could come from web identity still being treated as configured, because the same refusing server is behind both endpoints. I do not fix the number of requests to the refusing server. Whether a refused call is tried again is a separate decision, and a test about order should not settle it.

The error texts for these two refusals stay out of the checks too. What matters here is that an error comes back and that nothing weaker is asked, and an expected message would be a guess about wording that this test does not need. The full URI check in RefusedSources already pins the text of one refusal.

For the disabled switch, the fake metadata server gives the example its second value. If the switch were ignored, the call would now return IKEY and EXPECT_FALSE would fail, whereas today it would most likely time out and pass. The test also stops depending on whether the machine has a metadata service of its own. The instance metadata test keeps its assertions and uses the shared script, so the token step and the trimmed role name are tested as strictly as before.

@@ -23,6 +23,34 @@
 using ::testing::HasSubstr;
 using testing::RecordedRequest;
 using testing::ScriptedResponse;
+
+// This and MetadataKeys script working sources. Tests use them for the source that should answer
+// and also for a weaker one that should not be asked.
+ScriptedResponse ContainerKeys(const RecordedRequest&) {
+  return ScriptedResponse{
+      200, "OK", R"({"AccessKeyId":"CKEY","SecretAccessKey":"CSECRET","Token":"CTOKEN"})"};
+}
+
+// Plays the token protocol strictly: the PUT hands out "TOK", and every other request without that
+// token gets a 401. A client that skipped the token step could not pass.
+ScriptedResponse MetadataKeys(const RecordedRequest& r) {
+  if (r.method == "PUT" && r.target == "/latest/api/token")
+    return ScriptedResponse{200, "OK", "TOK"};
+  if (r.Header("x-aws-ec2-metadata-token") != "TOK")
+    return ScriptedResponse{401, "Unauthorized", ""};
+  if (r.target == "/latest/meta-data/iam/security-credentials/") {
+    // The newline checks that the role name is trimmed before it becomes part of the next path.
+    return ScriptedResponse{200, "OK", "my-role\n"};
+  }
+  if (r.target == "/latest/meta-data/iam/security-credentials/my-role") {
+    return ScriptedResponse{
+        200, "OK",
+        R"({"Code":"Success","AccessKeyId":"IKEY","SecretAccessKey":"ISECRET","Token":"ITOKEN"})"};
+  }
+  if (r.target == "/latest/meta-data/placement/region")
+    return ScriptedResponse{200, "OK", "sa-east-1"};
+  return ScriptedResponse{404, "Not Found", ""};
+}
 
 // Gives each test its own home directory and variable table, so the machine's real credentials
 // cannot influence a result.
@@ -36,12 +64,33 @@
     std::filesystem::create_directories(dir_ / ".aws");
     env_["HOME"] = dir_.string();
     // Metadata starts out disabled so that no test contacts the real metadata address by accident;
-    // the metadata test removes this entry.
+    // a test that turns metadata on removes this entry.
     env_["AWS_EC2_METADATA_DISABLED"] = "true";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Configures web identity, the container endpoint and instance metadata together, so that a test
+  // can see which of them is asked.
+  void UseRemoteSources() {
+    // The trailing newline must not reach the token service.
+    Write("token", "the-jwt\n");
+    env_["AWS_WEB_IDENTITY_TOKEN_FILE"] = (dir_ / "token").string();
+    env_["AWS_ROLE_ARN"] = "arn:aws:iam::123:role/r";
+    env_["AWS_ROLE_SESSION_NAME"] = "s1";
+    env_["AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"] = "/v2/credentials/abc";
+    env_.erase("AWS_EC2_METADATA_DISABLED");
+  }
+  // Settings() with each remote source sent to a fake server.
+  SourceSettings SettingsFor(const FakeHttpServer& sts, const FakeHttpServer& ecs,
+                             const FakeHttpServer& imds) {
+    SourceSettings s = Settings();
+    // Replaces the regional host that would otherwise be built from the region argument.
+    s.sts_endpoint = sts.Url() + "/";
+    s.container_endpoint = ecs.Url();
+    s.imds_endpoint = imds.Url();
+    return s;
+  }
   SourceSettings Settings() {
     SourceSettings s;
     // The lambda owns a copy of the table. Later changes to env_ do not reach settings already
@@ -109,8 +158,9 @@
 }
 
 TEST_F(CredentialsTest, WebIdentityThroughTheTokenService) {
-  // The trailing newline must be gone in the request body checked at the end.
-  Write("token", "the-jwt\n");
+  // The two weaker sources are configured as well and would answer.
+  UseRemoteSources();
+  FakeHttpServer ecs(ContainerKeys), imds(MetadataKeys);
   FakeHttpServer sts([](const RecordedRequest&) {
     return ScriptedResponse{
         200, "OK",
@@ -119,13 +169,9 @@
         "</SecretAccessKey><SessionToken>WITOKEN</SessionToken></Credentials>"
         "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>"};
   });
-  env_["AWS_WEB_IDENTITY_TOKEN_FILE"] = (dir_ / "token").string();
-  env_["AWS_ROLE_ARN"] = "arn:aws:iam::123:role/r";
-  env_["AWS_ROLE_SESSION_NAME"] = "s1";
-  SourceSettings s = Settings();
-  // Replaces the regional host that would otherwise be built from "us-east-1".
-  s.sts_endpoint = sts.Url() + "/";
-  auto c = ResolveCredentials(s, "us-east-1");
+  auto c = ResolveCredentials(SettingsFor(sts, ecs, imds), "us-east-1");
+  EXPECT_TRUE(ecs.Requests().empty());
+  EXPECT_TRUE(imds.Requests().empty());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->access_key_id, "WIKEY");
   EXPECT_EQ(c->session_token, "WITOKEN");
@@ -141,16 +187,17 @@
 
 TEST_F(CredentialsTest, ContainerEndpoint) {
   Write("auth", "Bearer abc\n");
-  FakeHttpServer ecs([](const RecordedRequest&) {
-    return ScriptedResponse{
-        200, "OK", R"({"AccessKeyId":"CKEY","SecretAccessKey":"CSECRET","Token":"CTOKEN"})"};
-  });
+  FakeHttpServer ecs(ContainerKeys), imds(MetadataKeys);
   env_["AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"] = "/v2/credentials/abc";
   // The header value comes from the file and must arrive without the file's newline.
   env_["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = (dir_ / "auth").string();
+  // Metadata is enabled and would answer, but it comes after the container endpoint.
+  env_.erase("AWS_EC2_METADATA_DISABLED");
   SourceSettings s = Settings();
   s.container_endpoint = ecs.Url();
+  s.imds_endpoint = imds.Url();
   auto c = ResolveCredentials(s, "");
+  EXPECT_TRUE(imds.Requests().empty());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->access_key_id, "CKEY");
   EXPECT_EQ(c->session_token, "CTOKEN");
@@ -160,26 +207,7 @@
 }
 
 TEST_F(CredentialsTest, InstanceMetadataWithSessionToken) {
-  // Plays the token protocol strictly: the PUT hands out "TOK", and every other request without
-  // that token gets a 401. A client that skipped the token step could not pass.
-  FakeHttpServer imds([](const RecordedRequest& r) {
-    if (r.method == "PUT" && r.target == "/latest/api/token")
-      return ScriptedResponse{200, "OK", "TOK"};
-    if (r.Header("x-aws-ec2-metadata-token") != "TOK")
-      return ScriptedResponse{401, "Unauthorized", ""};
-    if (r.target == "/latest/meta-data/iam/security-credentials/") {
-      // The newline checks that the role name is trimmed before it becomes part of the next path.
-      return ScriptedResponse{200, "OK", "my-role\n"};
-    }
-    if (r.target == "/latest/meta-data/iam/security-credentials/my-role") {
-      return ScriptedResponse{
-          200, "OK",
-          R"({"Code":"Success","AccessKeyId":"IKEY","SecretAccessKey":"ISECRET","Token":"ITOKEN"})"};
-    }
-    if (r.target == "/latest/meta-data/placement/region")
-      return ScriptedResponse{200, "OK", "sa-east-1"};
-    return ScriptedResponse{404, "Not Found", ""};
-  });
+  FakeHttpServer imds(MetadataKeys);
   // Must come before Settings(), which copies the table.
   env_.erase("AWS_EC2_METADATA_DISABLED");
   SourceSettings s = Settings();
@@ -194,8 +222,36 @@
   EXPECT_EQ(ResolveRegion(s), "sa-east-1");
 }
 
+// A configured source that fails decides the result: the error is returned, and the weaker sources
+// are not asked although they would answer.
+TEST_F(CredentialsTest, FailedSourceEndsTheChain) {
+  FakeHttpServer refusing([](const RecordedRequest&) {
+    return ScriptedResponse{403, "Forbidden", "<Error><Code>AccessDenied</Code></Error>"};
+  });
+  FakeHttpServer ecs(ContainerKeys), imds(MetadataKeys);
+  UseRemoteSources();
+  EXPECT_FALSE(ResolveCredentials(SettingsFor(refusing, ecs, imds), "us-east-1"));
+  ASSERT_FALSE(refusing.Requests().empty());
+  EXPECT_TRUE(ecs.Requests().empty());
+  EXPECT_TRUE(imds.Requests().empty());
+
+  // Without web identity the container endpoint is the strongest source, and now it refuses.
+  env_.erase("AWS_WEB_IDENTITY_TOKEN_FILE");
+  env_.erase("AWS_ROLE_ARN");
+  EXPECT_FALSE(ResolveCredentials(SettingsFor(refusing, refusing, imds), "us-east-1"));
+  // The target shows that the refusal came from the container request.
+  EXPECT_EQ(refusing.Requests().back().target, "/v2/credentials/abc");
+  EXPECT_TRUE(imds.Requests().empty());
+}
+
 TEST_F(CredentialsTest, RefusedSources) {
-  EXPECT_FALSE(ResolveCredentials(Settings(), ""));  // nothing configured, metadata disabled
+  // Nothing is configured and metadata is disabled. The metadata server would answer, so an
+  // ignored switch cannot pass as a timeout.
+  FakeHttpServer imds(MetadataKeys);
+  SourceSettings disabled = Settings();
+  disabled.imds_endpoint = imds.Url();
+  EXPECT_FALSE(ResolveCredentials(disabled, ""));
+  EXPECT_TRUE(imds.Requests().empty());
 
   env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = "http://10.1.2.3/creds";
   // The address is plain http and not on the list, so the error comes before any connection is
